The tests for engine file information requests repeat the same steps. The request, the dispatch call and its zero result, and the check for an untouched record are each written out more than once. The table of unreadable files also labels its cases by index alone, so the broken file and the overlong path both report -1, and a first failure there hides the cases after it. Please state each of these steps once, let a failure say which path and byte it concerns, and let the remaining cases still run. Keep the present inputs and expectations.

The tests on CEngineDispatchFileTest all revolve around one call, XSEngineDispatch with a tEngineFileInfoRequest, and two questions about the record behind pInfo: was it filled correctly, or was it left alone? The present lines answer these questions by hand each time. The golden-file test, the unreadable-file loop and the null-record case each build a request and expect 0 from a dispatch with kDispatchFileInfo. The fill with 0x5A and the byte-by-byte comparison also appear twice, once for the char buffer info and once for a tLoadReqRecord.

The repetition matters here because the return value carries no information. XSEngineDispatch returns 0 in every case, so the byte comparison is the only thing that proves a refused request wrote nothing. When that comparison exists in two spellings, one looping over char with a cast and the other casting the record's address, a reader has to confirm that both mean the same thing. If one is improved, the other is easily forgotten.

There is also a concrete weakness in the unreadable-file test. It traces each case with SCOPED_TRACE(c.index), and its four rows have the indexes -1, -2, 256 and -1. The first -1 belongs to the truncated file and the last to the path of 400 characters. If the dispatch wrote into the record for the long path, the trace would say only -1, which is exactly what it would say for the broken file. The comparison reports no byte position either, so the message does not show which field was written.

The same loop uses ASSERT_EQ directly in the test body. That is sensible for a byte loop, because one wrong byte is enough and dozens of messages would be noise. The side effect is that a mismatch in the first case leaves the whole test, so the two index cases, the long path and the request without a record are never tried.

I put the shared steps into the fixture. Mark fills a record with kMark, and ExpectMarked checks that each byte still holds it. Both are templates that take a reference, because the first test uses a plain char array of 64 bytes while the unreadable-file test uses a tLoadReqRecord. With a reference parameter, sizeof covers the whole object in both cases, and no caller can pass a wrong length. I could switch the first test to a tLoadReqRecord and avoid the template, but that could change how many bytes it watches, and I do not want to weaken it.

AskFileInfo builds the request, dispatches it and expects 0. It takes the path as a std::string reference and creates the request inside the call. This also settles a lifetime rule that Write currently documents: the request holds only a pointer to the path, so the caller has to keep the returned string. Once the request lives no longer than AskFileInfo, a temporary string passed as the argument is safe, because it lasts until the full expression ends. The comment in Write would then be misleading, so the remark moves to the place where the pointer is taken.

The first test does not go through AskFileInfo. It runs through the codes 0x100D, 0x100E and 0 and also passes a null request, so the code is what varies there. Giving AskFileInfo a code parameter for that single loop would make every other call longer. That test therefore keeps its own request and loop, and takes over only the marking and the check.

For the unreadable files, ExpectRecordLeft combines the three steps: mark a record, ask, and check that it is still marked. The table and its loop then become four calls, each with a path and an index. The table needs const char* fields that point into strings declared above it, whereas the calls can take the result of Write or a temporary string directly. The good file is still written once and used for -2, for 256 and for the request without a record.

The golden-file table has a similar problem. Its first two rows are identical except for the index, and each row rebuilds the file and repeats both size constants. ExpectGoldenFacts takes the file bytes, the version, the index and the two sizes. A short loop over -1 and 0 covers the current format, and one more call covers format 2. I could leave the table in place and replace only its request lines, but then the repeated rows would remain, and the checks of the record's fields would still be buried inside a loop driven by a local anonymous struct.

I keep writing golden.vxa anew for each case instead of writing it once for both indexes. The present loop does this too, and it has a small value of its own: Write expects success, so rewriting the file after a dispatch would probably fail if the dispatch had kept it open. Saving one file write is not worth giving that up.

Two inputs show the effect. For the current format with index 0, lIndex starts at 77, the sizes expected are kEinfHeadBytes and kEinfTotalBytes, and lIndex must end as 0; this is the same before and after, with the trace "version 0 index 0". For the path of 400 characters with index -1, the record must still be 0x5A throughout in both forms. If byte 4 were overwritten, the present trace would be just -1, while the new message names the path, the index and byte 4.

Moving ASSERT_EQ into ExpectMarked changes how far a failing test runs. The macro returns from the function that contains it, which is now the helper and not the test body. One wrong byte still ends that record's comparison and still fails the test, but the next call goes ahead. That is what I want, since the cases do not depend on each other: each has its own record, and none relies on what an earlier dispatch left behind.

Because the expectation on the return value now sits in a helper, a failure there would point to the same source line for every caller. ExpectRecordLeft and ExpectGoldenFacts each set a trace before they ask, so the case stays identifiable. The request with a null record calls AskFileInfo directly, so I give it a trace of its own, "no record". ASSERT_EQ binds kMark by reference, which is fine for a static constexpr member in C++17, and the headers' static_assert without a message already requires that version.

The tests themselves need no new inputs. What they should keep pinning down is that the missing file and the other codes leave all 64 bytes alone, that each golden case produces the same eight field values, that the truncated file, the indexes -2 and 256 and the long path leave the record marked, and that a null record is tolerated with a result of 0. A quick way to check the helpers is to change one byte between Mark and ExpectMarked temporarily and confirm that the message gives the right position.

@@ -103,91 +103,102 @@
 protected:
     std::string Write(const char* name, const std::vector<uint8_t>& bytes)
     {
-        // Requests keep only a pointer to the path, so the caller must hold the returned string
-        // for as long as the request is used.
         const std::string path = dir.File(name);
         EXPECT_TRUE(WriteBytesToFile(path, bytes));
         return path;
     }
-    CTempDir dir;
-};
-
-TEST_F(CEngineDispatchFileTest, AnswersZeroAndLeavesTheRequestOfAMissingFileOrOtherCode)
-{
-    char info[64];
-    memset(info, 0x5A, sizeof(info));
-    tEngineFileInfoRequest request{"C:\\nowhere\\a.vxi", info, -1, 3};
-    for (uint32_t code : {0x100Du, 0x100Eu, 0u}) {
-        EXPECT_EQ(0, XSEngineDispatch(code, 0, &request));
-        EXPECT_EQ(0, XSEngineDispatch(code, 0, nullptr));
-    }
-    for (char c : info)
-        ASSERT_EQ(0x5A, uint8_t(c));
-}
-
-TEST_F(CEngineDispatchFileTest, FillsTheRecordOfAGoldenFile)
-{
-    struct
-    {
-        std::vector<uint8_t> file;
-        uintptr_t version;
-        intptr_t index;
-        uint32_t head, total;
-    } cases[] = {
-        {BuildGoldenInstrumentFile(), 0, -1, golden::kEinfHeadBytes, golden::kEinfTotalBytes},
-        {BuildGoldenInstrumentFile(), 0, 0, golden::kEinfHeadBytes, golden::kEinfTotalBytes},
-        {BuildGoldenInstrumentFileV2(), 2, -1, golden::kEinfHeadBytesV2, golden::kEinfTotalBytesV2},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " index " << c.index);
-        const std::string path = Write("golden.vxa", c.file);
+    // Fills a record with an odd byte, which makes a write by the call under test visible.
+    template <typename T>
+    static void Mark(T& record)
+    {
+        memset(&record, kMark, sizeof(record));
+    }
+    // Checks that every byte of the record still holds the mark.
+    template <typename T>
+    static void ExpectMarked(const T& record)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t i = 0; i < sizeof(record); ++i)
+            ASSERT_EQ(kMark, bytes[i]) << "byte " << i;
+    }
+    static void AskFileInfo(const std::string& path, void* info, intptr_t index, uintptr_t version)
+    {
+        // The request keeps only a pointer to the path, so it must not outlive this call.
+        tEngineFileInfoRequest request{path.c_str(), info, index, version};
+        EXPECT_EQ(0, XSEngineDispatch(kDispatchFileInfo, 0, &request));
+    }
+    // Asks for facts that cannot be given and checks that the record stays as it came.
+    static void ExpectRecordLeft(const std::string& path, intptr_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path << " index " << index);
+        tLoadReqRecord record;
+        Mark(record);
+        AskFileInfo(path, &record, index, 0);
+        ExpectMarked(record);
+    }
+    // Writes a golden file, asks for its facts and checks the record. Only the two sizes differ
+    // between the formats.
+    void ExpectGoldenFacts(const std::vector<uint8_t>& file, uintptr_t version, intptr_t index,
+                           uint32_t head, uint32_t total)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version << " index " << index);
         tLoadReqRecord record = {};
         record.dwRecordSize = sizeof(record);
         // Starts at a value no case asks for, so a match with -1 or 0 proves that the call wrote
         // the field.
         record.lIndex = 77;
-        tEngineFileInfoRequest request{path.c_str(), &record, c.index, c.version};
-        EXPECT_EQ(0, XSEngineDispatch(kDispatchFileInfo, 0, &request));
+        AskFileInfo(Write("golden.vxa", file), &record, index, version);
         EXPECT_EQ(sizeof(record), record.dwRecordSize);
         EXPECT_EQ(golden::kEinfChannels, record.dwChannels);
         EXPECT_EQ(2u, record.dwWaves);
         EXPECT_EQ(1u, record.dwInstruments);
-        EXPECT_EQ(c.head, record.dwHeadBytes);
-        EXPECT_EQ(c.total, record.dwTotalBytes);
-        EXPECT_EQ(int32_t(c.index), record.lIndex);
+        EXPECT_EQ(head, record.dwHeadBytes);
+        EXPECT_EQ(total, record.dwTotalBytes);
+        EXPECT_EQ(int32_t(index), record.lIndex);
         EXPECT_EQ(0u, record.dwBitmapSlot);
     }
+
+    static constexpr uint8_t kMark = 0x5A;
+    CTempDir dir;
+};
+
+TEST_F(CEngineDispatchFileTest, AnswersZeroAndLeavesTheRequestOfAMissingFileOrOtherCode)
+{
+    char info[64];
+    Mark(info);
+    tEngineFileInfoRequest request{"C:\\nowhere\\a.vxi", info, -1, 3};
+    for (uint32_t code : {0x100Du, 0x100Eu, 0u}) {
+        EXPECT_EQ(0, XSEngineDispatch(code, 0, &request));
+        EXPECT_EQ(0, XSEngineDispatch(code, 0, nullptr));
+    }
+    ExpectMarked(info);
+}
+
+TEST_F(CEngineDispatchFileTest, FillsTheRecordOfAGoldenFile)
+{
+    // The file holds one instrument, so the whole file (-1) and instrument 0 need the same.
+    for (intptr_t index : {-1, 0})
+        ExpectGoldenFacts(BuildGoldenInstrumentFile(), 0, index, golden::kEinfHeadBytes,
+                          golden::kEinfTotalBytes);
+    ExpectGoldenFacts(BuildGoldenInstrumentFileV2(), 2, -1, golden::kEinfHeadBytesV2,
+                      golden::kEinfTotalBytesV2);
 }
 
 TEST_F(CEngineDispatchFileTest, UnreadableFilesAndBadIndexesLeaveTheRecord)
 {
     std::vector<uint8_t> broken = BuildGoldenInstrumentFile();
     broken.resize(broken.size() / 3);
+    ExpectRecordLeft(Write("broken.vxa", broken), -1);
+
     const std::string good = Write("good.vxa", BuildGoldenInstrumentFile());
-    const std::string bad = Write("broken.vxa", broken);
+    ExpectRecordLeft(good, -2);
+    ExpectRecordLeft(good, 256);
+
     // At 400 characters the path is longer than the 260 of MAX_PATH.
-    const std::string longPath(400, 'a');
-    struct
-    {
-        const char* path;
-        intptr_t index;
-    } cases[] = {
-        {bad.c_str(), -1},
-        {good.c_str(), -2},
-        {good.c_str(), 256},
-        {longPath.c_str(), -1},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        tLoadReqRecord record;
-        memset(&record, 0x5A, sizeof(record));
-        tEngineFileInfoRequest request{c.path, &record, c.index, 0};
-        EXPECT_EQ(0, XSEngineDispatch(kDispatchFileInfo, 0, &request));
-        for (size_t i = 0; i < sizeof(record); ++i)
-            ASSERT_EQ(0x5A, reinterpret_cast<uint8_t*>(&record)[i]);
-    }
-    tEngineFileInfoRequest noRecord{good.c_str(), nullptr, -1, 0};
-    EXPECT_EQ(0, XSEngineDispatch(kDispatchFileInfo, 0, &noRecord));
+    ExpectRecordLeft(std::string(400, 'a'), -1);
+
+    SCOPED_TRACE("no record");
+    AskFileInfo(good, nullptr, -1, 0);
 }
 
 } // namespace
